The friends page tests mostly look at the row they have just touched. Taking one friend's gives checks that friend's button but not the other rows' buttons, and unticking one friend checks the selection but not the ticks on screen. Such a press could disturb a neighbouring row unnoticed. After these actions, the tests should check the request buttons or ticks of all four rows. Please also cover ticking single rows, taking gives from a friend who also asks, and a valid but empty request list. The test that expects no server requests should rest on counters shown to rise.

The page shows four fixture friends, and each row has a send button, a receive button and a tick box. The present tests check all four rows carefully when the page opens. Once something is pressed, however, they mostly narrow to the row that was pressed. The likely mistakes in a list like this are a wrong index, a refresh that uses the wrong data, or a handler that touches too many rows, and all of these show on the neighbours.

The receive test shows this well. It presses the receive button of row 1, checks that this one button is no longer interactable, and counts the log lines for req-2, req-3 and req-5. No check reads the buttons of friend-ana, friend-cleo or friend-dev afterwards. Suppose a regression switches off friend-cleo's receive button without logging anything about req-5. Under the present lines req-5 still counts 0, row 1 is off as expected, and the test passes. Under the new lines the expected table still has receive true for friend-cleo, the row gives false, and the test fails with that friend's id in the trace.

The selection test has a similar gap in the middle. After everything is ticked and friend-ben is unticked, it compares selectedFriends with friend-ana, friend-cleo and friend-dev, but it does not look at the boxes. If the list dropped friend-ben while his box stayed ticked, the present comparison would succeed. When the new check meets the same state, it expects false for friend-ben's IsOn, gets true, and reports the mismatch. The player sees the boxes and the game uses the list, so the two have to agree at every step.

I therefore want one check for the buttons of all rows and one for the selection together with the ticks. The expected buttons already exist as a table inside the first test, so I move that table to namespace scope. Another test can then copy it, change the one flag that its press should change, and compare the whole page. Written this way, the expectation says directly that one thing changes and everything else stays.

The alternative is to add a few neighbour assertions to each test by hand. That is shorter at first, but each test would repeat the friends' initial state, and it would be easy to leave out a row. I also consider comparing the page before and after a press without fixed expectations. That would accept a page that was already wrong before the press, whereas the table also pins the starting state.

The button check finds each row through its object path, as the first test does today, so that test keeps its guarantee that the objects in the scene carry the right state. It also requires the handler's item count to match the table, and it compares the user id, so a reordered list cannot pass by having matching flags. The reasons attached to the send and receive assertions move with them into the shared check.

A failure inside a shared check reports the line of that check and not of the step that led to it. For this reason both checks take a short description of the moment and put it in a scoped trace. Without it, a failure in the selection test, which now makes four such comparisons, would not say which of them went wrong.

Ticking rows one at a time deserves a test of its own, because the selection test starts with the box that ticks everything. I tick row 0, then row 1, then clear row 0, and expect friend-ana, then friend-ana and friend-ben, then friend-ben alone. Ticking in row order is deliberate: the result is the same whether the page keeps row order or the order of the presses, so the test does not settle a question that nobody has decided here.

friend-cleo is the only fixture friend with both buttons on, which makes her the right case for keeping asks and gives apart. The present receive test calls req-5 another friend's give, and she is the only friend besides friend-ben whose receive button is on, so req-5 is hers. Taking her give should log req-5 once, leave req-2 and req-3 untouched, and turn off her receive button while her send button stays on. That send flag is the important part, since a handler that discarded everything from a friend would turn it off.

For that press I call InvokeOnClick on the button instead of going through the pointer. A pointer click needs the button's centre to be visible, and a third row may lie outside the visible part of the scroll view. InvokeOnClick runs the same handlers and listeners as a click. The refusal of a spent button still goes through a real press in the friend-ben test, because InvokeOnClick ignores whether the button is interactable.

The malformed request list has a test, but a valid list with no entries does not. The two should give the same rows with both buttons off, and they should differ in the error log: the malformed text is named once, while the empty list is an ordinary answer and should not be named at all. I also require that the server was asked for the requests in the empty case. Otherwise a page that never fetched them would satisfy every other check.

The shipped adapter's test relies on two hit counts being 0. A zero is weak evidence if the counted path is wrong, because a misspelled path also stays at 0. In the first test, where the development adapter fills the page, I therefore expect both counts to be above zero. I do not demand exactly one, since how often the page may ask is a separate decision.

Two small checks complete the picture of the rows. With four friends there should be no object at the path of a fifth row, and with the shipped adapter there should be none at the path of the first. The second matters because the item list is also empty when no handler exists, as the comment there says, so looking in the scene adds independent evidence.

The existing expectations all stay, either in place or inside the shared checks, and only the test code changes. What still has to be confirmed by running it is that row 0 can be pressed where it stands, which is very probable because row 1 below it is already pressed that way. The checks worth pinning are the unchanged neighbours, the agreement of list and ticks, friend-cleo's surviving send button, and the silence of the error log on an empty list.

@@ -33,6 +33,27 @@
 // the server's hit counts.
 const std::string kPage = "Canvas/FriendsPage";
 const std::string kCard = kPage + "/Card";
+
+// A fixture friend and the request buttons its row should offer.
+struct FriendRow {
+    const char* id;
+    const char* name;
+    bool send, receive;
+};
+// In the expected row order. The four friends cover the four combinations of the two buttons, so
+// a mix-up of send and receive shows on Ana or Ben. A test that presses something copies the
+// table and changes only what the press should change.
+const std::vector<FriendRow> kFriends = {{"friend-ana", "Ana Ridge", true, false},
+                                         {"friend-ben", "Ben Holloway", false, true},
+                                         {"friend-cleo", "Cleo Marsh", true, true},
+                                         {"friend-dev", "Devin Stone", false, false}};
+
+// The same rows as they look when no friend has a request open.
+std::vector<FriendRow> FriendsWithoutRequests() {
+    std::vector<FriendRow> rows = kFriends;
+    for (FriendRow& row : rows) row.send = row.receive = false;
+    return rows;
+}
 
 class FriendsPage : public ::testing::Test {
 protected:
@@ -130,6 +151,33 @@
     }
     std::string RowPath(int i) const { return kCard + "/ScrollView/Content/Item" + std::to_string(i); }
 
+    // Checks the request buttons of every row, so a press that disturbs a neighbour shows. when
+    // names the moment in the failure message.
+    void ExpectButtons(const std::vector<FriendRow>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Items().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            UserItem* item = Get<UserItem>(RowPath(static_cast<int>(i)));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->userID, rows[i].id);
+            EXPECT_EQ(item->SendButton->interactable, rows[i].send) << "send answers a friend's asks";
+            EXPECT_EQ(item->ReceiveButton->interactable, rows[i].receive) << "receive takes a friend's gives";
+        }
+    }
+    // Checks the page's selection and the ticks on screen together: the player sees the ticks,
+    // the game uses the selection, and the two must agree.
+    void ExpectSelected(const std::vector<std::string>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->selectedFriends, ids);
+        for (const auto& item : Items()) {
+            const bool ticked = std::find(ids.begin(), ids.end(), item->userID) != ids.end();
+            EXPECT_EQ(item->checkBox->IsOn(), ticked) << item->userID;
+        }
+    }
+
     // Declared before game and therefore destroyed after it, so the server outlives the game that
     // talks to it.
     testing_support::LocalServer server;
@@ -139,28 +187,20 @@
 
 TEST_F(FriendsPage, RowsShowTheFixtureFriendsWithTheirRequestButtons) {
     OpenFriends();
-    struct Row {
-        const char* id;
-        const char* name;
-        bool send, receive;
-    };
-    // In the expected row order. The four friends cover the four combinations of the two buttons,
-    // so a mix-up of send and receive shows on Ana or Ben.
-    const Row rows[] = {{"friend-ana", "Ana Ridge", true, false},
-                        {"friend-ben", "Ben Holloway", false, true},
-                        {"friend-cleo", "Cleo Marsh", true, true},
-                        {"friend-dev", "Devin Stone", false, false}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].id);
+        SCOPED_TRACE(kFriends[i].id);
         UserItem* item = Get<UserItem>(RowPath(i));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->userID, rows[i].id);
         EXPECT_EQ(item->itemIndex, i);
-        EXPECT_EQ(item->Name->text, rows[i].name);
-        EXPECT_EQ(item->SendButton->interactable, rows[i].send) << "send answers a friend's asks";
-        EXPECT_EQ(item->ReceiveButton->interactable, rows[i].receive) << "receive takes a friend's gives";
+        EXPECT_EQ(item->Name->text, kFriends[i].name);
         EXPECT_TRUE(item->gameObject().ActiveInHierarchy());
     }
+    ExpectButtons(kFriends, "page just filled");
+    EXPECT_EQ(Find(RowPath(4)), nullptr) << "four friends make four rows";
+    // The shipped adapter's test expects these counts to stay at zero, which says something only
+    // because they rise here.
+    EXPECT_GT(server.Hits("/social/friends"), 0);
+    EXPECT_GT(server.Hits("/social/requests"), 0);
     EXPECT_FALSE(Find(kCard + "/LoginButton")->ActiveSelf());
     EXPECT_TRUE(Find(kCard + "/RequestButton")->ActiveSelf());
     EXPECT_TRUE(Get<engine::Toggle>(kCard + "/SelectAll/Box")->interactable);
@@ -184,20 +224,28 @@
 
 TEST_F(FriendsPage, SelectAllTicksEveryRowAndClearingItEmptiesTheSelection) {
     OpenFriends();
-    FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance;
-    ASSERT_NE(page, nullptr);
+    ExpectSelected({}, "page just filled");
     ASSERT_TRUE(Press(kCard + "/SelectAll/Box"));
-    EXPECT_EQ(page->selectedFriends,
-              (std::vector<std::string>{"friend-ana", "friend-ben", "friend-cleo", "friend-dev"}));
-    for (const auto& item : Items()) EXPECT_TRUE(item->checkBox->IsOn()) << item->userID;
+    ExpectSelected({"friend-ana", "friend-ben", "friend-cleo", "friend-dev"}, "select all ticked");
     // Unticking a single row takes out that friend alone and keeps the others in row order.
     ASSERT_TRUE(Press(RowPath(1) + "/Box"));
-    EXPECT_EQ(page->selectedFriends, (std::vector<std::string>{"friend-ana", "friend-cleo", "friend-dev"}));
+    ExpectSelected({"friend-ana", "friend-cleo", "friend-dev"}, "friend-ben unticked");
     // The box is pressed again with three rows still ticked. It must clear those three, not add
     // friend-ben back.
     ASSERT_TRUE(Press(kCard + "/SelectAll/Box"));
-    EXPECT_TRUE(page->selectedFriends.empty());
-    for (const auto& item : Items()) EXPECT_FALSE(item->checkBox->IsOn()) << item->userID;
+    ExpectSelected({}, "select all cleared");
+}
+
+TEST_F(FriendsPage, TickingSingleRowsSelectsJustThoseFriends) {
+    OpenFriends();
+    // Ticked from the top down, so the expected list is the same in row order and in the order of
+    // the presses.
+    ASSERT_TRUE(Press(RowPath(0) + "/Box"));
+    ExpectSelected({"friend-ana"}, "friend-ana ticked");
+    ASSERT_TRUE(Press(RowPath(1) + "/Box"));
+    ExpectSelected({"friend-ana", "friend-ben"}, "friend-ben ticked too");
+    ASSERT_TRUE(Press(RowPath(0) + "/Box"));
+    ExpectSelected({"friend-ben"}, "friend-ana unticked");
 }
 
 TEST_F(FriendsPage, ReceivingTakesAFriendsGivesOnce) {
@@ -209,10 +257,32 @@
     EXPECT_EQ(Logged(logs, "req-2"), 1);
     EXPECT_EQ(Logged(logs, "req-3"), 1);
     EXPECT_EQ(Logged(logs, "req-5"), 0) << "another friend's give stays";
+    std::vector<FriendRow> rows = kFriends;
+    rows[1].receive = false;
+    ExpectButtons(rows, "friend-ben's gives taken");
     EXPECT_FALSE(Press(receive)) << "a spent receive button no longer answers";
-    // The refused press still ran a frame, so an unchanged count shows that the give was not taken
+    // The refused press still ran a frame, so unchanged counts show that the gives were not taken
     // a second time.
     EXPECT_EQ(Logged(logs, "req-2"), 1);
+    EXPECT_EQ(Logged(logs, "req-3"), 1);
+    ExpectButtons(rows, "spent button pressed again");
+}
+
+TEST_F(FriendsPage, ReceivingFromAFriendWhoAlsoAsksLeavesTheAskOpen) {
+    OpenFriends();
+    engine::Button* receive = Get<engine::Button>(RowPath(2) + "/ReceiveButton");
+    ASSERT_NE(receive, nullptr);
+    // Not through the pointer: the third row may lie outside the visible part of the list, and
+    // this test is about the requests.
+    receive->InvokeOnClick();
+    game->Step();
+    EXPECT_EQ(Logged(logs, "req-5"), 1);
+    EXPECT_EQ(Logged(logs, "req-2"), 0) << "friend-ben's gives stay";
+    EXPECT_EQ(Logged(logs, "req-3"), 0) << "friend-ben's gives stay";
+    // friend-cleo has both buttons on at first, and only the receive button is spent.
+    std::vector<FriendRow> rows = kFriends;
+    rows[2].receive = false;
+    ExpectButtons(rows, "friend-cleo's give taken");
 }
 
 TEST_F(FriendsPage, AMalformedRequestListIsNamedAndTheFriendsStillCome) {
@@ -221,12 +291,18 @@
     server.WriteData("social/requests.json", R"({"data": [)");
     OpenFriends();
     EXPECT_EQ(Logged(errors, "/social/requests: "), 1);
-    for (const auto& item : Items()) {
-        // Without requests there is nothing to answer or take, so even friend-cleo, who has both
-        // buttons on with the good list, has both off.
-        EXPECT_FALSE(item->SendButton->interactable) << item->userID;
-        EXPECT_FALSE(item->ReceiveButton->interactable) << item->userID;
-    }
+    // Without requests there is nothing to answer or take, so even friend-cleo, who has both
+    // buttons on with the good list, has both off.
+    ExpectButtons(FriendsWithoutRequests(), "malformed request list");
+}
+
+TEST_F(FriendsPage, AnEmptyRequestListTurnsTheButtonsOffWithoutAnError) {
+    // The rows look as they do with a malformed list, but an empty list is an ordinary answer.
+    server.WriteData("social/requests.json", R"({"data": []})");
+    OpenFriends();
+    EXPECT_GT(server.Hits("/social/requests"), 0) << "the list was asked for";
+    EXPECT_EQ(Logged(errors, "/social/requests"), 0);
+    ExpectButtons(FriendsWithoutRequests(), "empty request list");
 }
 
 TEST_F(FriendsPage, TheShippedAdapterAsksForNoFriends) {
@@ -234,6 +310,7 @@
     // Items is also empty when no handler exists, so the hit counts below are what show that
     // nothing was asked of the server.
     EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Find(RowPath(0)), nullptr) << "no row in the scene either";
     EXPECT_EQ(server.Hits("/social/friends"), 0);
     EXPECT_EQ(server.Hits("/social/requests"), 0);
     EXPECT_FALSE(Get<engine::Button>(kCard + "/AskSelected")->interactable);
